The activity view's class and semester chooser leaves no trace of what it decides. OK does nothing visible when no class is selected. If the activity view has not been created, OK still asks for it to be shown. With "Cumuls", the TP check runs on whichever semester was current before, even one from another class year.

Make these outcomes explainable from Qt's log, along with cancelling and closing the window. The two abnormal cases should be reported by default. The account of ordinary choices should stay silent until enabled through Qt's logging rules. What the user sees must not change.

TForm76::valider takes several decisions and reports almost none of them. It turns the two combo indices into a class number and a semester number, rejects a class out of range, updates the shared selection, counts the TPs of the current semester, and then shows either a message or the view. Only the empty semester produces a message the user can read. When the chooser appears to do nothing, or opens the view on unexpected data, nothing says which path it took.

The first silent path is the range check. If choix_classe has no current item, currentIndex() is -1, so classe is 0 and the condition classe < 1 returns at once. Under the present lines the click has no effect and leaves no record. Under the new lines the same click still returns without touching classe_courante, but it first writes a warning that gives the number 0 and the accepted range, 1 to 3.

The second is a missing view. page_nommee returns nullptr while a page is not created, and afficher_seul hides the main window and every page before showing its target. Calling it with a null vue therefore probably leaves the user with no window at all. I add a warning just before that call, and I keep the call itself, because choosing a fallback page would be a change of behaviour and not a diagnostic. I place the warning there and not next to the page_nommee lookup, since a semester without TPs goes back to Form1 and never needs the view.

The third is "Cumuls". As the comment above the TP test says, semestre_courant keeps its previous value in that case, so the count concerns that older semester. Suppose the selection is class 2, semester 3, and the user picks the third class with "Cumuls". Today classe_courante becomes 3, semestre_courant stays 3, and nombre_TP(3) decides what happens, although semester 3 belongs to class 2. If it is empty, "Pas de TP pour ce semestre." is shown with no hint of which semester is meant. With the new lines the trace gives "classe 2, semestre 3 -> classe 3, semestre 3" and adds that the semesters of class 3 are 5 and 6.

I do not correct the "Cumuls" behaviour here. The comment describes it as known, and resetting semestre_courant would change what the view receives. For the mismatch test I compute the first semester of the chosen class and compare semestre_courant with that number and the next one. The program also has classe_du_semestre, but I would have to check what it answers for a semester that was never set, whereas two integer comparisons are safe for any value.

For the output I use a Qt logging category and not a bare qDebug, because a category can be filtered by name and the file already depends on Qt. Its default threshold is QtWarningMsg, so ordinary choices write nothing until someone sets QT_LOGGING_RULES. I reserve qCWarning for the two states the form should not be in, namely an invalid class and a missing page. The "Cumuls" mismatch stays at information level, because an ordinary selection can reach it and it should not fill the error output in normal use.

The order of the messages matters. I write the selection and the possible mismatch before calling nombre_TP, so that if the count ever fails on a bad semester number, the trace already holds that number. The count then goes into a local, nombre, which serves both the test against 0 and the message for the view, so nombre_TP is still called once. The message for the view also comes before afficher_seul, because the page's show handler runs inside that call and its own output should follow the decision that caused it.

The previous selection has to be captured before classe_courante is assigned, otherwise the trace could only show the result. I build that text with a small helper in the anonymous namespace, which is also used for the new selection, the missing page and the cancel message, so the wording is the same everywhere.

Cancelling and closing both end in annuler, so a message there alone could not tell them apart. closeEvent therefore writes its own line first: whether the window system or the program asked for the close, from spontaneous(), and whether the application is ending. I read application_terminee() once into a local, which both the message and the existing condition use. The event is still accepted first, and annuler is still skipped while the application ends.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: OK with the class combo at index -1 must warn and leave classe_courante alone. With the category enabled, the class 2, semester 3 example should produce the line naming semesters 5 and 6, and choosing "Semestre 1" for the same class should not. The message box text and the page shown should be checked as unchanged.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/tp/operations_TP.h"
@@ -19,6 +21,18 @@
 #include "ui/pages.h"
 
 TForm76* Form76 = nullptr;
+
+namespace {
+// The trace of the chooser. Only its warnings are written by default;
+// QT_LOGGING_RULES="tp.choix_semestre_activites=true" turns on the account of ordinary choices.
+Q_LOGGING_CATEGORY(journal_choix, "tp.choix_semestre_activites", QtWarningMsg)
+
+// A class and a semester as the trace writes them: "classe 2, semestre 3".
+QString texte_selection(int classe, int semestre)
+{
+    return QStringLiteral("classe %1, semestre %2").arg(classe).arg(semestre);
+}
+}  // namespace
 
 TForm76::TForm76()
 {
@@ -52,8 +66,12 @@
     // chosen, currentIndex is -1, classe becomes 0 and the range check turns it away.
     const int classe = choix_classe->currentIndex() + 1;
     const int semestre = choix_semestre->currentIndex() + 1;
-    if (classe < 1 || classe > NB_CLASSES)
+    if (classe < 1 || classe > NB_CLASSES) {
+        // The click has no visible effect, so the trace says why.
+        qCWarning(journal_choix) << "OK sans effet : classe" << classe << "hors de 1 à" << NB_CLASSES;
         return;
+    }
+    const QString selection_precedente = texte_selection(classe_courante, semestre_courant);
     classe_courante = classe;
     QWidget* vue = page_nommee(noms_pages::TForm77);
     // "Cumuls" selects neither a semester nor a caption.
@@ -68,18 +86,37 @@
                                                                                                                  - 1)
                 + QStringLiteral(" - Semestre ") + QString::number(semestre));
     }
+    // Written before the TPs are counted, so that the trace already holds the semester number.
+    qCInfo(journal_choix).noquote() << "OK :" << choix_classe->currentText() << "/" << choix_semestre->currentText()
+                                    << ":" << selection_precedente << "->"
+                                    << texte_selection(classe_courante, semestre_courant);
+    const int premier_semestre = 2 * (classe - 1) + 1;
+    if (semestre_courant < premier_semestre || semestre_courant > premier_semestre + 1) {
+        qCInfo(journal_choix) << "le semestre gardé" << semestre_courant << "n'est pas de la classe" << classe
+                              << ", dont les semestres sont" << premier_semestre << "et" << premier_semestre + 1;
+    }
     // With "Cumuls", semestre_courant keeps its previous value, so this test checks that semester.
-    if (nombre_TP(semestre_courant) == 0) {
+    const int nombre = nombre_TP(semestre_courant);
+    if (nombre == 0) {
+        qCInfo(journal_choix) << "semestre" << semestre_courant << "sans TP : retour à la fenêtre principale";
         dialogues::information(QStringLiteral("Pas de TP pour ce semestre."), this);
         afficher_seul(Form1);
         hide();
         return;
+    }
+    if (vue) {
+        qCInfo(journal_choix) << "affichage de" << noms_pages::TForm77 << ":" << nombre << "TP";
+    } else {
+        qCWarning(journal_choix).noquote() << "la page" << noms_pages::TForm77 << "n'est pas créée : rien à afficher pour"
+                                           << texte_selection(classe_courante, semestre_courant);
     }
     afficher_seul(vue);
 }
 
 void TForm76::annuler()
 {
+    qCInfo(journal_choix).noquote() << "retour à la fenêtre principale sans choix :"
+                                    << texte_selection(classe_courante, semestre_courant);
     afficher_seul(Form1);
     hide();
 }
@@ -89,6 +126,10 @@
     // The close is always accepted; returning to the main window is skipped while the application
     // is ending.
     e->accept();
-    if (!application_terminee())
+    const bool fin = application_terminee();
+    qCInfo(journal_choix) << "fermeture demandée par"
+                          << (e->spontaneous() ? "le système de fenêtres" : "le programme")
+                          << (fin ? ": fin de l'application" : ": traitée comme Annuler");
+    if (!fin)
         annuler();
 }
